HeadlessControl hides the library's mistakes. A SetFocus that cannot take effect, an item index outside the list and a label that takes over a named control all pass silently, and an InsertItem or DeleteItem index that does not fit is undefined behaviour.

Please describe such calls on stderr, naming the control and the cause. Also report a container that is not a Panel of the same window, a SetLabelFor from a non-Label, and a list that disagrees with the library's in length or at the item following an insertion or removal. Misfit insertions and removals should leave the list alone; other results stay.

HeadlessControl is the peer that the library talks to when there is no real window system, so it is where a wrong call from the library should become obvious. At present the opposite happens: the setters either absorb a wrong call or run into undefined behaviour. A test then fails later, on a focus, a selection or an accessible name, with nothing that points back to the call that caused it.

SetFocus is the simplest case. It forwards to window_.SetFocusedControl only if TakesFocus() is true, and otherwise it does nothing. That is the right simulation, because a hidden or disabled control takes no input, but the developer cannot tell whether the control itself is disabled, a panel around it is hidden, or the control is a Label that never takes the focus. The missing piece is the reason, not a different result.

SetItemIndex has the same problem. It stores the index if it lies within items_ and stores -1 otherwise. The interface defines -1 as "none", so a deliberate -1 and a wrong index end in the same state. With three items, SetItemIndex(3) stores -1 today without a word. I want it to store -1 still and also to report that index 3 is outside the 3 items kept, while a deliberate -1 stays quiet.

InsertItem and DeleteItem are worse, because they add the index to items_.begin() without checking it. If the control keeps three items and the library sends four with index 5, the iterator passed to insert lies beyond the end, and so does the read of items at 5. The outcome is undefined: a crash at best, a corrupted list at worst. Reporting the index and then carrying on would make the message the last line before a possible crash, so here I report and return, with the list left as it was. No correct caller can depend on the present outcome.

The bounds of the two calls differ, and they have to be exact. An insertion may go at the end, so an index equal to items_.size() is valid, but the new string is read from the library's list, so the index must also be below items.size(). A removal needs an existing item, so its index must be below items_.size(). Negative indices are refused in both. The message gives the index, the number of items kept and the number sent, because any of the three can be the wrong one.

An index can also be in range and still be wrong. NativeControl says that the list passed with either call is the list after the change, so the control has something to check itself against, and DeleteItem does not even name that parameter today. Suppose the control keeps Low, Normal, High and the library sends Low, High with index 0. The present code erases Low and keeps Normal, High. Under the new code the list ends up the same, but the report says that item 0 is "Normal" here and "Low" in the library's list.

I considered comparing the whole lists after each change. That makes every single-item call linear in string comparisons, and a test that fills a long list item by item would become quadratic in them. I compare the lengths and one item instead: the one after the inserted item, or the one that moved into the place of the removed item. This catches a removal index that is too low unless the two items have equal text. A difference far from the change goes unreported by that call, which I accept for the lower cost.

SetLabelFor links a label and its target in both directions, and it overwrites the target's labelledBy_ even if another label is stored there. The accessible name then changes source silently. Two labels for one control may be intended, so the link is still made as before, and the report only says which label loses its target. A call from something other than a Label is reported too, since the interface describes the call as a label's.

The place of these checks in SetLabelFor matters. I run them before the old link is cut, so building a message cannot leave the link half changed if an allocation fails. That means the label's own existing link has to be excluded, or naming the same target twice would report the label against itself. The destructor calls SetLabelFor(nullptr) for controls of every kind, so both checks need a target; otherwise each destroyed button would complain that it is not a Label.

The constructor takes a container pointer, and the interface says that peers are created in a Panel peer of the same window. Anything else probably gives odd positions and clicks later, so I check the kind and the window there. The check runs before window_.AddControl, so that an exception while the message is built cannot leave the window holding a pointer to a control that never came into being. The members are all initialised by then, so describing the control is safe.

A message is only useful if it identifies the control. A list box usually has no text of its own, so I prefer the accessible name, which comes from its label, and fall back on the control's own text. For an Edit or a Memo I leave that fallback out, because its text is content and could run over many lines. The kind and the position in the window complete the description, giving something like ListBox "Priority" at (16, 28), which can be matched to a form's layout.

For the destination I choose stderr, written unconditionally. A trace of each call behind a switch would be much noisier, and it would be off exactly when an unexpected failure appears. Throwing is the stricter alternative, but a focus request to a disabled control may be harmless in existing tests, and turning it into a failure would change results that callers get now. As long as calls fit the control, nothing is written at all.

The focus message walks from the control outwards through Container() and names the first control that is hidden or disabled. If there is none, the kind is the remaining reason, because TakesFocus() is false only for an unusable control or for a kind that never has the focus. I deliberately don't report a focus request in a window that is not active: SetFocusedControl decides that, and a form may well ask for the focus before it is shown.

Tests can capture stderr around a call. They should pin that SetFocus on an Edit in a hidden panel names the panel, that SetItemIndex(3) on three items reports and leaves -1, and that SetItemIndex(-1) writes nothing. An InsertItem at index 5 into three items should report and keep the three, an insertion at the end should stay silent, and the Low, Normal, High removal should report item 0. One more test should name the same target twice from one label and expect silence.

@@ -11,10 +11,81 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
+#include <sstream>
+#include <string_view>
+
+namespace {
+
+const char* KindName(NativeControlKind kind) noexcept
+{
+    switch (kind) {
+    case NativeControlKind::Memo: return "Memo";
+    case NativeControlKind::Edit: return "Edit";
+    case NativeControlKind::Button: return "Button";
+    case NativeControlKind::Label: return "Label";
+    case NativeControlKind::CheckBox: return "CheckBox";
+    case NativeControlKind::ListBox: return "ListBox";
+    case NativeControlKind::Panel: return "Panel";
+    }
+    return "control";
+}
+
+// A control as a developer finds it in a form: ListBox "Priority" at (16, 28). The name its label
+// gives goes before its own text; the text of a text box is content, so it is left out.
+std::string Describe(const HeadlessControl& control)
+{
+    std::string name = control.AccessibleName();
+    if (name.empty() && control.Kind() != NativeControlKind::Edit && control.Kind() != NativeControlKind::Memo)
+        name = control.Text();
+    const TRectF bounds = control.WindowBounds();
+    std::ostringstream out;
+    out << KindName(control.Kind()) << " \"" << name << "\" at (" << bounds.Left << ", " << bounds.Top << ')';
+    return out.str();
+}
+
+// Tells the developer on stderr of a call that does not fit the control. It is no failure by
+// itself: the test that runs decides that by the control's state.
+void Report(const HeadlessControl& control, std::string_view call, const std::string& problem)
+{
+    std::cerr << "HeadlessControl: " << call << " on " << Describe(control) << ": " << problem << '\n';
+}
+
+// Why a control takes no focus: the innermost hidden or disabled one of its chain, else its kind.
+std::string FocusObstacle(const HeadlessControl& control)
+{
+    for (const HeadlessControl* c = &control; c; c = c->Container())
+        if (!c->Visible() || !c->Enabled())
+            return Describe(*c) + (c->Visible() ? " is disabled" : " is hidden");
+    return std::string("a ") + KindName(control.Kind()) + " never takes the focus";
+}
+
+std::string IndexProblem(int index, std::size_t kept, std::size_t sent)
+{
+    return "ignored, index " + std::to_string(index) + " does not fit: " + std::to_string(kept)
+        + " items kept, " + std::to_string(sent) + " sent";
+}
+
+// After a change of one item the kept list must be the one the library sent. Only the lengths and
+// the item at the given place are compared, so that filling a long list stays cheap.
+void CompareWithSent(const HeadlessControl& control, std::string_view call, std::span<const std::string> sent,
+                     std::size_t at)
+{
+    const std::vector<std::string>& kept = control.Items();
+    if (kept.size() != sent.size())
+        Report(control, call, std::to_string(kept.size()) + " items kept, " + std::to_string(sent.size()) + " sent");
+    else if (at < kept.size() && kept[at] != sent[at])
+        Report(control, call, "item " + std::to_string(at) + " is \"" + kept[at] + "\" here and \"" + sent[at]
+                                  + "\" in the library's list");
+}
+
+}
 
 HeadlessControl::HeadlessControl(HeadlessWindow& window, NativeControlKind kind, HeadlessControl* container)
     : window_(window), kind_(kind), container_(container)
 {
+    if (container_ && (container_->kind_ != NativeControlKind::Panel || &container_->window_ != &window_))
+        Report(*this, "constructor", "the container is no Panel of the same window: " + Describe(*container_));
     window_.AddControl(*this);
 }
 
@@ -50,6 +121,8 @@
 {
     if (TakesFocus())
         window_.SetFocusedControl(*this);
+    else
+        Report(*this, "SetFocus", "ignored, " + FocusObstacle(*this));
 }
 
 
@@ -80,23 +153,46 @@
 
 void HeadlessControl::InsertItem(std::span<const std::string> items, int index)
 {
+    const auto at = static_cast<std::size_t>(index);
+    if (index < 0 || at > items_.size() || at >= items.size()) {
+        Report(*this, "InsertItem", IndexProblem(index, items_.size(), items.size()));
+        return;
+    }
     // The library passes its whole list with the new item already at index, so one string is
     // copied.
-    items_.insert(items_.begin() + index, items[static_cast<std::size_t>(index)]);
-}
-
-void HeadlessControl::DeleteItem(std::span<const std::string>, int index)
-{
+    items_.insert(items_.begin() + index, items[at]);
+    CompareWithSent(*this, "InsertItem", items, at + 1);
+}
+
+void HeadlessControl::DeleteItem(std::span<const std::string> items, int index)
+{
+    const auto at = static_cast<std::size_t>(index);
+    if (index < 0 || at >= items_.size()) {
+        Report(*this, "DeleteItem", IndexProblem(index, items_.size(), items.size()));
+        return;
+    }
     items_.erase(items_.begin() + index);
+    CompareWithSent(*this, "DeleteItem", items, at);
 }
 
 void HeadlessControl::SetItemIndex(int index)
 {
-    itemIndex_ = index >= 0 && static_cast<std::size_t>(index) < items_.size() ? index : -1;
+    const bool fits = index >= 0 && static_cast<std::size_t>(index) < items_.size();
+    // -1 asks for no selection; any other index outside the list is a mistake.
+    if (!fits && index != -1)
+        Report(*this, "SetItemIndex", "selects nothing, index " + std::to_string(index) + " is outside the "
+                                          + std::to_string(items_.size()) + " items kept");
+    itemIndex_ = fits ? index : -1;
 }
 
 void HeadlessControl::SetLabelFor(NativeControl* target)
 {
+    // The destructor unlinks controls of every kind, so only a call with a target is looked at.
+    const auto* named = static_cast<const HeadlessControl*>(target);
+    if (named && kind_ != NativeControlKind::Label)
+        Report(*this, "SetLabelFor", "only a Label should name " + Describe(*named));
+    if (named && named->labelledBy_ && named->labelledBy_ != this)
+        Report(*this, "SetLabelFor", "takes " + Describe(*named) + " over from " + Describe(*named->labelledBy_));
     if (labelFor_)
         labelFor_->labelledBy_ = nullptr;
     labelFor_ = static_cast<HeadlessControl*>(target);
